A palette PNG read with KeepAlpha loses its partly transparent entries when it is saved again, although the loader still holds their alpha. Files saved with a palette and without the lossy pre-pass should keep that alpha, unless TransparentColor has been changed since reading.

WriteFile decides on the tRNS chunk from `transparent` alone, and that is a single index. For a palette image, TransparentColor is the first entry whose alpha is 0, so it cannot express an alpha of 128 or a second fully transparent entry. The loader does hold the full information after a read with KeepAlpha: AlphaTable has 256 alpha bytes, 255 past the end of the chunk. The writer does not consult it at this point.

I take the table straight from `m_alphaTable` when the colour type is 3, and keep the existing branch as the fallback. The table is only safe under two conditions. The lossy pre-pass probably reorders the palette, so its indices would no longer match, and I leave that case as it is when `m_lossyTolerance` is positive. A caller may also have called SetTransparentColor since the read, so I compare `transparent` with the first zero in the table, or with -1 when there is no zero. If they differ, the caller's choice wins and the old path runs. As with the other carried-over values, the table also applies to another palette bitmap saved through the same loader.

Suppose the table starts 128, 255, 64 and is 255 after that. TransparentColor is then -1, and today `transparent >= 0` is false, so no tRNS is written and the image comes back opaque. With the table, and at least three entries in PLTE, the chunk is 128, 255, 64. If the table starts 255, 0, 128, index 1 matches the first zero, and the chunk becomes 255, 0, 128, so the third entry keeps its alpha.

A tRNS chunk must not be longer than the palette, so the search for the last non-opaque entry starts at `entries`, the count PLTE was just written with. An entirely opaque table gives length 0 and no chunk. Tests should pin down both examples, a changed TransparentColor, a positive lossy tolerance, and a read without KeepAlpha, where the table is null and the old path applies. A bitmap stored as grey keeps its present handling too.

@@ -8,8 +8,8 @@
 // 16-bit grey big-endian.
 //
 // What the loader carries over from the last file read (TransparentColor,
-// Gamma, SuggestedPalette) is written only where it is a legal value for the
-// image being written, so a leftover never makes an invalid file.
+// AlphaTable, Gamma, SuggestedPalette) is written only where it is a legal
+// value for the image being written, so a leftover never makes an invalid file.
 #include "image/Adler32.h"
 #include "image/EImageError.h"
 #include "image/PNGFilters.h"
@@ -313,7 +313,21 @@
         WriteChunk(out, "PLTE", rgb, uint32_t(3 * entries));
     }
 
-    if (transparent >= 0) {
+    // The alpha table serves only while its indices are those of the palette
+    // written (the lossy pre-pass reorders it) and TransparentColor is still
+    // the table's first fully transparent entry.
+    const uint8_t* alpha = nullptr;
+    if (layout.colorType == 3 && m_lossyTolerance <= 0 && m_alphaTable) {
+        const uint8_t* table = m_alphaTable->data();
+        const int firstZero = int(std::find(table, table + 256, uint8_t(0)) - table);
+        if (transparent == (firstZero < 256 ? firstZero : -1)) alpha = table;
+    }
+    if (alpha) {
+        // Up to the last entry of PLTE that is not opaque.
+        int length = entries;
+        while (length > 0 && alpha[length - 1] == 255) --length;
+        if (length > 0) WriteChunk(out, "tRNS", alpha, uint32_t(length));
+    } else if (transparent >= 0) {
         uint8_t trns[256];
         uint32_t length;
         if (layout.colorType == 3) {
